The slide layout tests skip the sizes where its rules change. Cover pictures at the 32-pixel enlarging minimum, pictures that match the screen or exceed it by one pixel, and oversized pictures placed at an edge or corner, so that an off-by-one or wrong alignment is caught.

The size table has a thin 20x400 strip that must not be enlarged, but 20 is well below the minimum. The header says that enlarging needs at least 32 pixels each way, so a limit of 25 or 40 would also leave the strip alone. The shrinking cases have the same weakness, because 2000x300 and 2048x1025 are far wider than the 1024x768 screen. In the placement checks, the 1601x1201 picture is placed only with code 0, so nothing says where its edges go under the other codes.

I add sizes directly on each side of these limits. A 32x32 picture must grow to 768x768, because the height is the side that fills first, while 400x31 must come back unchanged. The strip is too narrow, so 400x31 also covers the case where the height is the short side. For shrinking, 1025x768 gives 1024x767, since 768 * 1024 / 1025 is about 767.25, and 1024x769 gives 1023x768, since 1024 * 768 / 769 is about 1022.67. A picture of exactly 1024x768 stays as it is with both options on, and 1024x300 is not enlarged because it is not narrower than the screen.

For placement, the present check expects (-288, -216) for the centred 1601x1201 picture. The new checks expect (0, 0) at top left, (-577, -433) at bottom right, (-288, -433) at bottom centre and (0, -216) at left middle. Clamping the offsets to zero would therefore fail at the right and bottom edges as well as in the centre. When the picture is exactly as large as the screen there is no free room, so codes 0 to 8 must all give the origin.

I keep the cases in the existing table and test because they exercise the same functions with the same `screen`, and a separate test would only repeat that setup. The expected values follow from the rules in the header, so the layout code needs no change. I leave out random caption places for oversized labels, because the header does not say what a draw over negative room should give.

@@ -62,6 +62,13 @@
         {"a thin strip is never enlarged", {20, 400}, false, true, {20, 400}},
         {"both: larger one way is only shrunk", {2000, 300}, true, true, {1024, 154}},
         {"a half rounds to even", {2048, 1025}, true, false, {1024, 512}},
+        // On and next to the limits: 32 pixels each way to be enlarged, and the screen's own size.
+        {"just large enough to enlarge", {32, 32}, false, true, {768, 768}},
+        {"one pixel too low to enlarge", {400, 31}, false, true, {400, 31}},
+        {"as wide as the screen, not enlarged", {1024, 300}, false, true, {1024, 300}},
+        {"exactly the screen", {1024, 768}, true, true, {1024, 768}},
+        {"one pixel too wide", {1025, 768}, true, false, {1024, 767}},
+        {"one pixel too high", {1024, 769}, true, false, {1023, 768}},
         {"no size", {0, 0}, true, true, {0, 0}},
     };
     for (const Case &c : cases)
@@ -84,7 +91,17 @@
     EXPECT_EQ(SlideLayout::place(42, screen, picture, custom), expected[0]);
     // Larger than the screen: centring overhangs every edge alike (and drops a half pixel
     // towards zero).
-    EXPECT_EQ(SlideLayout::place(0, screen, QSize(1601, 1201), custom), QPoint(-288, -216));
+    const QSize large(1601, 1201);
+    EXPECT_EQ(SlideLayout::place(0, screen, large, custom), QPoint(-288, -216));
+    // The edge places still line up with their edge, so the whole excess overhangs the opposite
+    // one: 1024 - 1601 = -577 and 768 - 1201 = -433.
+    EXPECT_EQ(SlideLayout::place(5, screen, large, custom), QPoint(0, 0));
+    EXPECT_EQ(SlideLayout::place(8, screen, large, custom), QPoint(-577, -433));
+    EXPECT_EQ(SlideLayout::place(2, screen, large, custom), QPoint(-288, -433));
+    EXPECT_EQ(SlideLayout::place(3, screen, large, custom), QPoint(0, -216));
+    // As large as the screen: there is no free room, so the nine places coincide.
+    for (qint16 code = 0; code <= 8; ++code)
+        EXPECT_EQ(SlideLayout::place(code, screen, screen, custom), QPoint(0, 0)) << code;
 }
 
 TEST(SlideLayoutTest, RandomPlacementDrawsOneOfTheNine)
